When the system or notes text in the details window is longer than a saved result can hold, its end is silently cut off, and the user only learns about it by opening the saved file later. Pressing the done button should tell the user which of the two texts is too long and how many bytes would be lost, and ask whether to go on. Agreeing saves with the shortened text, as today. Declining keeps the window open with everything typed intact and the part that does not fit selected. Texts that fit raise no question.

`MemoText` converts a memo to CP936 with CR LF line ends and then resizes the bytes to what `Cp936PrefixLength` allows under the limit of 199999. The cut itself is careful, since it never leaves half a double-byte character. However, nothing tells the user that it happens, and `btDoneClick` calls `done(kDoneResult)` unconditionally. A long pasted system report therefore loses its end without a word.

The user also cannot be expected to foresee the limit. It counts stored bytes, not the characters on screen: a Chinese character takes two bytes, and each line break becomes two. Take a memo of 199980 ASCII letters and ten line breaks, ending in a letter. It has 199990 characters, which looks like less than 199999, yet it becomes 200000 bytes and loses its last letter.

The question belongs in `btDoneClick`, because that is the last moment when the window is still open and the text can still be shortened. Once `done` has been called, the dialog is on its way to closing, and a refusal would have to reopen it with its contents preserved. `MemoText` is the wrong place to ask: it only produces the stored text, and it should stay usable without a dialog appearing. The cancel button needs no question, since cancelling stores nothing.

I considered limiting the input while the user types, but a character limit does not express a byte limit in CP936. Converting a large memo on every keystroke would also be wasteful. Refusing to continue would be too strict, because a user may not care about the tail of a long report. A yes/no question keeps today's result available and adds a way back. `Dialogs().MessageDlg` already supports the confirmation type with yes and no buttons, so the question goes through the same interface as the other messages and tests can answer it.

The check must measure exactly what is stored, so I put the line-end replacement and the conversion into `MemoBytes`, which both `MemoText` and the check use. `MemoBytesLost` then subtracts the length that `Cp936PrefixLength` keeps from the full length. Subtracting the bare limit would be wrong for double-byte text: 100000 double-byte characters make 200000 bytes and the cut falls at 199998, so 2 bytes are lost, not 1. At present that memo is shortened silently; with the change the message names 2 bytes, and agreeing stores the same 199998 bytes as before.

A byte count alone does not help someone find the place in a memo this long, so declining also selects the excess. `SelectMemoExcess` looks for the longest beginning of the text whose converted form still fits. I search on the Unicode text by bisection, rather than converting the kept bytes back and counting characters. Characters that CP936 lacks become question marks, so a round trip need not have the same length as the original. Bisection needs about 18 conversions for a text of this size, and it runs only after the user has declined.

For 200500 ASCII letters, the message reports 501 bytes and the selection runs from position 199999 to 200500. I put the anchor at the end and the cursor at the start of the excess, so that the memo scrolls to where the cut would fall. Pressing Delete then removes exactly the part that does not fit. A character outside the basic plane takes two positions in a `QString`, so the start moves back by one if it would land between them. A line break at the limit is selected as a whole, because its two bytes are measured together.

Both memos can be too long at once. The system text is asked about first, and the notes only if the user agrees to the first cut. Declining either question returns from `btDoneClick` before `done` is called, so `exec()` keeps running and the controls keep their contents. Each further press of the button measures the texts afresh, so a shortened memo no longer raises its question.

I treat only `ModalResult::No` as declining. The dialog offers just yes and no, so this matches the choice presented. For texts that fit, the only extra work is one conversion per memo when the button is pressed, and the window closes as it does now. Both save and upload mode get the question, since both are confirmed with the same button.

A test should pin down the boundary: 199999 ASCII letters raise no message, while 200000 raise one that names 1 byte. It should also cover the 100000 double-byte characters and the memo with ten line breaks. For the declining answer, I would check that the dialog has not finished, that the text is unchanged and that the selection starts at the expected position. For the agreeing answer, the result code should be `kDoneResult` and `Details()` should give the same shortened text as today.

@@ -4,12 +4,13 @@
  * whether anything is written. On confirmation Details() reads the controls back, turning their
  * Unicode text into CP936 bytes, and WriteSavedResult stores them with the result. Save mode
  * writes to a path the user picked and may replace a file there, while upload mode searches for a
- * free name.
+ * free name. The done button asks first when a memo is too long to be stored whole.
  */
 #include "views/upddetails.h"
 
 #include <sys/stat.h>
 
+#include <QTextCursor>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -39,6 +40,11 @@
 const char* const kSystemLines[] = {"主板制造商/型号: <填写>", "", "自动检测系统信息 (芯片组，及其它) -"};
 const char* const kControllerClasses[] = {"ATA", "hdc", "SCSI", "ide", "1394"};
 const char* const kSaveFailedText = "保存结果出错。";
+// The question about a memo that is too long: its title, then these two around the bytes lost.
+const char* const kSystemTitle = "系统信息";
+const char* const kNotesTitle = "备注";
+const char* const kMemoTooLongText = "过长，保存时末尾将丢失 ";
+const char* const kMemoTooLongQuestion = " 字节。是否仍要保存？";
 const char* const kWhyText =
     "您的电子邮件地址没被要求填写，但在极少数情况下，Tolvar 软件可能就您上传的测试结果与您联络。"
     "如果愿意提供您的电子邮件地址，我们将不会用于任何其他目的。如果您想要获取 Tolvar "
@@ -50,16 +56,60 @@
 // Names tried for an upload: the name itself, then _2 ... _100.
 constexpr int kUploadNameChoices = 100;
 
-// CP936 with CR LF line ends, cut at a character to fit.
+// CP936 with CR LF line ends, uncut.
+std::string MemoBytes(QString text) {
+  // Done before any measuring or cut, so that the added CRs count towards the limit.
+  text.replace('\n', "\r\n");
+  return ToCp936(text);
+}
+
+// The memo as stored, cut at a character to fit.
 std::string MemoText(const QPlainTextEdit* memo) {
-  QString text = memo->toPlainText();
-  // Done before the cut, so that the added CRs count towards the limit.
-  text.replace('\n', "\r\n");
-  std::string bytes = ToCp936(text);
+  std::string bytes = MemoBytes(memo->toPlainText());
   // 100000 double-byte characters make 200000 bytes, one above the limit of 199999; the cut then
   // falls at 199998 rather than leaving half a character.
   bytes.resize(Cp936PrefixLength(bytes, kMaxMemoBytes));
   return bytes;
+}
+
+// How many bytes MemoText cuts off the memo's end, 0 when it fits.
+std::size_t MemoBytesLost(const QPlainTextEdit* memo) {
+  const std::string bytes = MemoBytes(memo->toPlainText());
+  return bytes.size() - Cp936PrefixLength(bytes, kMaxMemoBytes);
+}
+
+// Selects the end of a memo that is too long, from the first character that does not fit.
+void SelectMemoExcess(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  // The first "fits" characters always fit, the first "tooLong" never do.
+  int fits = 0;
+  int tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (MemoBytes(text.left(middle)).size() <= kMaxMemoBytes)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never between the halves of a surrogate pair.
+  if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+  QTextCursor cursor = memo->textCursor();
+  // The moving end comes last, so that the memo scrolls to the start of the excess.
+  cursor.setPosition(int(text.size()));
+  cursor.setPosition(fits, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// True when the memo fits or the user accepts the loss; otherwise its excess is left selected.
+bool ConfirmMemoCut(QPlainTextEdit* memo, const char* title) {
+  const std::size_t lost = MemoBytesLost(memo);
+  if (lost == 0) return true;
+  const std::string text = std::string(title) + kMemoTooLongText + std::to_string(lost) + kMemoTooLongQuestion;
+  if (Dialogs().MessageDlg(text.c_str(), MsgDlgType::Confirmation, MsgDlgButtons::YesNo) != ModalResult::No)
+    return true;
+  SelectMemoExcess(memo);
+  return false;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as taken too. A failure for
@@ -84,6 +134,8 @@
 }
 
 void TupdateDetails::btDoneClick() {
+  // Asked while the window is still open, so that the user can go back and shorten the text.
+  if (!ConfirmMemoCut(memSystem, kSystemTitle) || !ConfirmMemoCut(memNotes, kNotesTitle)) return;
   done(kDoneResult);
 }
 
